Extraction treats a value of a type its argument does not hold as a programming error, but the tests check this for a single argument, `period` of `_psyche-wrapper`. Nothing would fail if such a value were skipped or taken as absent in a required text, an optional text, an optional number, a flag or a list, or in a command below `live`. Please cover those kinds of field, including a list with one bad value after a good one. Each case should name the argument and its command, and show that the bad value alone is at fault.

The rule I want to pin down is stated above the death test: a value of another type than its field's is the program's fault, not a missing argument, and it is thrown as an `argot::ProgrammingError`. The test compares the whole message for `period` of `_psyche-wrapper`, and then checks that an uncaught error ends the process. Both checks are sound, but they rest on that one argument of one top-level command.

That is thin, because a record has several kinds of member and they are probably not all read by the same code. The match interface has `take_one` for single values, a separate `take_one_text` for text, and `take_all` for lists. A fault in one of these paths would not show in the others. The dangerous outcome is a quiet one: an optional field with a wrong value could come back as `None`, which is exactly what an argument that was not given looks like.

So I want one case per kind of field. `id` of `setup` is a required text and gets `true`. `from` of `ring` is an optional text and gets the number 7. `period` of `start` is an optional number and gets the text `600`. `offline` of the `list` below `live` is a flag and gets the text `yes`. `summary` of `context-save` is a list of words and gets the number 7. Three of the five sit below `live`, so the error also has to come up through a second level of subcommands.

The list deserves the most care. If its only value were wrong, a check of just the first element would be enough to pass. I therefore give `summary` the word `a` first and the number 7 after it. An implementation that looked at the first value and trusted the rest, or dropped the odd one and returned `["a"]`, would fail this case.

A wrong-type case can also mislead if the match has a second defect. If another required field were absent, the outcome would depend on which field extraction reads first, and I do not want to fix that order here. Each case therefore supplies the other fields its command needs. It also carries a value of the right type for the same argument, and the test first checks that extraction succeeds with it. For `setup`, `mode` is `m` in both runs: with `id` as `me` the extraction must be good, and with `id` as `true` it must throw. The only difference between the two runs is the value under test.

The expected text follows the message that the death test already compares. It names the argument and then the command, and the command appears by its own name without the program's name in front. For the flag case I therefore expect the message to end with `added to "offline" of command "list"`, and for the list case with `added to "summary" of command "context-save"`. I build the text from the id and the last word of the path, so the table does not repeat a long sentence five times. The death test keeps its literal message, which means the wording is still written out in full once.

Today the exception is caught by a `try` block inside the death test, with an `ADD_FAILURE` for the case that nothing is thrown. Copying that block into a second test would be easy to get wrong, since a forgotten `ADD_FAILURE` makes a test pass in silence. I prefer a small helper, `programming_error_of`, that runs a callable and returns the error's text, or `no programming error` if none came. Both tests then reduce to one comparison, and a missing exception still fails because that text differs from the expected message.

`EXPECT_THROW` would be shorter, but it checks only the exception's type. A `ProgrammingError` about another argument, or about a value taken twice, would satisfy it. I also leave the new cases out of `EXPECT_DEATH`. That an escaping exception ends the process does not depend on the field, so one death check is enough, and it stays as it is.

I deliberately avoid mixing the two number widths, such as a 32-bit value for a 64-bit argument. Whether that counts as another type depends on how `argot::Value` stores numbers, which would have to be checked first. Text, flag and number are clearly distinct, so the five cases do not lean on that detail.

Two comments need to follow. The opening comment says that the hand-made matches serve the three errors of the grammar, which leaves out values of a wrong type. The comment in `Given` says that the death test depends on a value not having to fit its argument, and soon a second test will depend on it too. Nothing outside the tests changes, and the new cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The tree that build_command_tree declares, and extraction from matches that
-// the parser itself would never produce: the three errors of the grammar.
+// the parser itself would never produce: the three errors of the grammar, and
+// values of a type that their argument does not hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -289,7 +290,7 @@
 struct Given {
     std::string_view id;
     // Holds a value of whatever type the test picks, which need not fit the argument; the death
-    // test depends on that.
+    // test and the test of each kind of field depend on that.
     argot::Value value;
 };
 
@@ -379,6 +380,18 @@
     }
 }
 
+// The text of the programming error that `extract` throws. If it throws none, the result is a text
+// that no test expects, so the comparison fails instead of passing in silence.
+template <class Extract>
+std::string programming_error_of(const Extract& extract) {
+    try {
+        extract();
+    } catch (const argot::ProgrammingError& error) {
+        return error.what();
+    }
+    return "no programming error";
+}
+
 // A value of another type than its field's is the program's fault, not a
 // missing argument: it is thrown for a harness to catch, and a program that
 // lets it go ends with its message.
@@ -396,19 +409,54 @@
     const std::string message =
         "argot: programming error: a value of another type than its argument's was added to \"period\" of command "
         "\"_psyche-wrapper\"";
-    try {
-        extract();
-        // Reached only if nothing was thrown; without it the test would pass silently in that
-        // case.
-        ADD_FAILURE() << "no programming error";
-    } catch (const argot::ProgrammingError& error) {
-        EXPECT_EQ(error.what(), message);
-    }
+    EXPECT_EQ(programming_error_of(extract), message);
     // The noexcept lambda turns the escaping exception into std::terminate, so the child process
     // really dies; an exception that merely left the statement would not count as a death. The
     // pattern is searched for in what the child writes to stderr, so a part of the message is
     // enough.
     EXPECT_DEATH([&]() noexcept { extract(); }(), "added to \"period\" of command \"_psyche-wrapper\"");
+}
+
+TEST(Extraction, AValueOfAnotherTypeIsRefusedInEachKindOfField) {
+    const Command root = rook::cli::build_command_tree();
+    struct Case {
+        std::vector<std::string_view> path;
+        // The other values that the command needs, so that no missing field can be reported first.
+        std::vector<Given> others;
+        std::string_view id;
+        argot::Value wrong;
+        argot::Value right;
+    };
+    // In order: a required text, an optional text, an optional number, a flag and a list. The list
+    // already holds a good word, so looking at its first value alone is not enough.
+    const std::vector<Case> cases = {
+        {{"setup"}, {{"mode", std::string("m")}}, "id", true, std::string("me")},
+        {{"ring"}, {{"target", std::string("t")}}, "from", std::uint64_t{7}, std::string("me")},
+        {{"live", "start"}, {{"id", std::string("me")}}, "period", std::string("600"), std::uint64_t{600}},
+        {{"live", "list"}, {{"all", true}, {"here", false}}, "offline", std::string("yes"), true},
+        {{"live", "context-save"},
+         {{"self_id", std::string("me")}, {"summary", std::string("a")}},
+         "summary",
+         std::uint64_t{7},
+         std::string("b")},
+    };
+    for (const Case& c : cases) {
+        const std::string command(c.path.back());
+        const std::string id(c.id);
+        SCOPED_TRACE(command + " " + id);
+        const auto extract_with = [&](const argot::Value& value) {
+            std::vector<Given> given = c.others;
+            given.push_back({c.id, value});
+            Match matched = hand_made(root, c.path, std::move(given));
+            return rook::cli::extract_commands(matched);
+        };
+        // The same match with a fitting value is good, so the error below is due to `wrong` alone.
+        EXPECT_TRUE(extract_with(c.right).ok());
+        const std::string message =
+            "argot: programming error: a value of another type than its argument's was added to \"" + id +
+            "\" of command \"" + command + "\"";
+        EXPECT_EQ(programming_error_of([&] { static_cast<void>(extract_with(c.wrong)); }), message);
+    }
 }
 
 TEST(Extraction, ValuesAreMovedOutOfTheMatch) {
